The savegame tests cover demo mode only as far as saving: a new player's file lands in ANNA.dsv and no ANNA.sav appears. Loading and deleting under the demo extension are not tested, and no test has a demo save and a full-game save of the same player side by side. A mix-up there would cost a player a career without any test failing. Please extend the tests so that they show that saving, loading and deleting touch only the file of the extension in use, and that a save with the other extension counts as missing when loading.

The present checks on the demo extension stop early. After a new ANNA is saved, they assert that saves/ANNA.dsv exists and that saves/ANNA.sav does not. That shows where Save writes when the folder was empty before. It says nothing about which file Load opens, which file Delete removes, or what happens to a full-game save that is already there.

The header gives one spelling of the path for loading, saving and deleting: the folder, the name, a dot and the extension. The extension itself is the global gSavegameExtension. The likely mistake is therefore an operation that ignores the global and uses "sav" directly. With the present lines, a Load or Delete that did so would pass, because both are exercised only with the extension "sav". The interesting state is two files that differ in nothing but the extension, so that is the state I want on disk.

I could write one large new test for this, but the existing tests already build most of the situations. The path test has a buffer that holds "saves\\ANNA.dsv", the refusal test ends with a missing file, the folder test ends with a deletion, and the demo test has just written ANNA.dsv. Extending each of these keeps every new check next to its counterpart for the ordinary extension. I add no helper, since WriteBytes, ReadBytes, Exists and Saw are enough.

For the path itself, I ask SavegamePath for ANNA with "sav" right after the "dsv" call and expect "saves\\ANNA.sav". This shows that the extension argument decides the result for one and the same name. The refusal that follows still finds one of ANNA's paths in the buffer, so its comment stays true and its check keeps its value.

For the missing case, the order matters. I first write a good ANNA.sav and load it successfully, so that the file cannot be blamed later. Then I switch to "dsv" and load ANNA again. The result should be 0, with the box "cPlayerStatus: Couldn't Load File saves\\ANNA.dsv", profileActive at 0 and gLastSelectedPlayer at "-". If Load always used "sav", the second call would return 1 and the test would fail. The present lines only ask for NOBODY.sav and would not notice. I also compare the bytes of ANNA.sav afterwards, because a load that fails must not touch the neighbouring file.

Deletion needs checking in both directions. In the folder test the extension is "sav", so I put an ANNA.dsv beside the file just before Delete and expect it to remain. The second Delete there still has to return 0 and name saves\\ANNA.sav, which now also shows that it does not fall back to the demo file. In the demo test the roles are swapped: Delete removes ANNA.dsv, and ANNA.sav must keep its exact bytes.

To tell which file was read, I use the difficulty. GoodSave has difficulty 1, so in the demo test I set the player's difficulty to 2, save, reset the progress and load ANNA. A load from ANNA.dsv gives 2, while one from ANNA.sav would give 1. After the deletion I switch the extension back to "sav", and the same name must then load with difficulty 1. The reset in between is necessary, since otherwise the 2 could simply be left over in memory. Comparing ANNA.sav with the bytes written at the start also catches a Save that writes to both places.

Switching a global in the middle of a test could affect later tests, but the fixture runs Clean before and after each one, and Clean copies "sav" back into gSavegameExtension. I only switch back by hand where the test itself goes on with the full-game file. The game's behaviour does not change. The one thing I take from the existing message rather than from a declaration is that the box for a missing file names the path with the current extension, which it probably does because the NOBODY case already shows the whole path.

@@ -67,6 +67,9 @@
   char path[260];
   EXPECT_TRUE(SavegamePath(path, sizeof path, "ANNA", "dsv"));
   EXPECT_STREQ(path, "saves\\ANNA.dsv");
+  // The same name with the full game's extension is another file.
+  EXPECT_TRUE(SavegamePath(path, sizeof path, "ANNA", "sav"));
+  EXPECT_STREQ(path, "saves\\ANNA.sav");
   // The buffer still holds ANNA's path from the call before, so this shows that a refusal empties
   // it and leaves no old path for a caller to use.
   EXPECT_FALSE(SavegamePath(path, sizeof path, "..\\ANNA", "sav"));
@@ -342,6 +345,18 @@
   boxes.clear();
   EXPECT_EQ(gPlayerStatus.Load("NOBODY"), 0);
   EXPECT_TRUE(Saw("cPlayerStatus: Couldn't Load File saves\\NOBODY.sav")) << AllBoxes();
+
+  // A good ANNA.sav loads, but demo mode asks for ANNA.dsv, so the same file does not help there
+  // and the save counts as missing.
+  WriteBytes("saves/ANNA.sav", good);
+  ASSERT_EQ(gPlayerStatus.Load("ANNA"), 1) << AllBoxes();
+  std::strcpy(gSavegameExtension, "dsv");
+  std::strcpy(gLastSelectedPlayer, "ANNA");
+  EXPECT_EQ(gPlayerStatus.Load("ANNA"), 0);
+  EXPECT_TRUE(Saw("cPlayerStatus: Couldn't Load File saves\\ANNA.dsv")) << AllBoxes();
+  EXPECT_EQ(gPlayerStatus.profileActive, 0);
+  EXPECT_STREQ(gLastSelectedPlayer, "-");
+  EXPECT_EQ(ReadBytes("saves/ANNA.sav"), good);
 }
 
 TEST_F(Savegame, RowsAreLookedUpByNameAndUnknownNamesReported) {
@@ -411,10 +426,13 @@
   // Byte 4 is the low byte of the difficulty, so the 2 set above proves that the save went into
   // the existing folder.
   EXPECT_EQ(ReadBytes("SAVES/ANNA.sav")[4], 2);
+  // A demo save of the same name lies beside it; neither this Delete nor the next may take it.
+  WriteBytes("SAVES/ANNA.dsv", writers::savegame_bytes(GoodSave()));
   ASSERT_EQ(gPlayerStatus.Delete(), 1);
   EXPECT_FALSE(Exists("SAVES/ANNA.sav"));
   EXPECT_EQ(gPlayerStatus.Delete(), 0);
   EXPECT_TRUE(Saw("cPlayerStatus: Couldn't Delete File saves\\ANNA.sav")) << AllBoxes();
+  EXPECT_TRUE(Exists("SAVES/ANNA.dsv"));
 }
 
 TEST_F(Savegame, DemoModeSavesUnderItsOwnExtension) {
@@ -424,6 +442,26 @@
   ASSERT_EQ(gPlayerStatus.Save(), 1);
   EXPECT_TRUE(Exists("saves/ANNA.dsv"));
   EXPECT_FALSE(Exists("saves/ANNA.sav"));
+
+  // Now a full game's save of the same name lies beside it. GoodSave has difficulty 1 and the demo
+  // player gets 2, so the difficulty tells which of the two files was read.
+  const std::vector<std::uint8_t> full = writers::savegame_bytes(GoodSave());
+  WriteBytes("saves/ANNA.sav", full);
+  gPlayerStatus.difficulty = 2;
+  ASSERT_EQ(gPlayerStatus.Save(), 1);
+  EXPECT_EQ(ReadBytes("saves/ANNA.sav"), full);
+  // Without the reset, the 2 could be left over in memory.
+  ResetProgress();
+  ASSERT_EQ(gPlayerStatus.Load("ANNA"), 1) << AllBoxes();
+  EXPECT_EQ(gPlayerStatus.difficulty, 2);
+  ASSERT_EQ(gPlayerStatus.Delete(), 1);
+  EXPECT_FALSE(Exists("saves/ANNA.dsv"));
+  EXPECT_EQ(ReadBytes("saves/ANNA.sav"), full);
+
+  // Back in the full game, the same name finds the other career.
+  std::strcpy(gSavegameExtension, "sav");
+  ASSERT_EQ(gPlayerStatus.Load("ANNA"), 1) << AllBoxes();
+  EXPECT_EQ(gPlayerStatus.difficulty, 1);
 }
 
 }  // namespace
